Embedding an image in a metafile copies its pixels more often than necessary: images already stored as plain 32-bit RGB are repainted first, and the finished bitmap data is then copied again. Reduce this copying so large pictures export with less time and memory, with identical output bytes.

DrawImage always allocates a second Format_RGB32 image, fills it with white and paints the source over it. That is needed when the source has transparency, but a source already in Format_RGB32 is opaque and has the pixel layout the painting produces. DeviceIndependentBitmap then builds the pixel rows in a separate zeroed array called bits, and dib.Append(bits) copies all of them behind the header. Both costs grow with the pixel count, and the caller passes whole images when no part is cut out.

I let rgb start as a shared copy of image and paint only when the format differs from Format_RGB32 or the device pixel ratio is not 1. I keep the ratio test because QPainter scales an image by its ratio, so skipping the painting there would change the picture. I could convert any image without an alpha channel directly, but conversion from other formats might round differently from painting, and the output must stay the same. For the bitmap I allocate one zeroed array for header and rows, copy the short header in, and write each row at its final offset. Resizing the header array instead would leave the row padding uninitialised.

For example, a 1000 by 1000 Format_RGB32 image with ratio 1 costs a temporary of 4,000,000 bytes today, plus a fill and a paint; afterwards rgb only shares the source's data. In the bitmap step, a height of 2 with a stride of 16 gives 32 bytes of rows, which are now appended to a 40-byte header. With the new code a single 72-byte array is allocated, and the first stored row starts at offset 40.

Sharing is safe because WriteImage takes a const reference and the rows are read through constScanLine. A test should compare the file bytes for an opaque Format_RGB32 image with those for the same pixels in an ARGB format, using a width that needs row padding. It should also pin that transparent pixels come out white and that an image with ratio 2 still gives the same bytes as before.

@@ -210,12 +210,15 @@
     // pixel data.
     dib.U32(40).I32(width).I32(height).U16(1).U16(24).U32(0).U32(static_cast<std::uint32_t>(stride * height));
     dib.I32(kPixelsPerMetre).I32(kPixelsPerMetre).U32(0).U32(0);
-    QByteArray bits(static_cast<qsizetype>(stride) * height, '\0');
+    // Header and rows share one allocation, so the pixel data is written once, in its final place;
+    // the zero fill covers the row padding.
+    QByteArray bytes(dib.Size() + static_cast<qsizetype>(stride) * height, '\0');
+    std::copy(dib.Bytes().cbegin(), dib.Bytes().cend(), bytes.begin());
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom-up, so the first stored row is the image's last scanline; reading
         // QRgb per pixel needs a 32-bit image such as Format_RGB32.
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(height - 1 - row));
-        char* out = bits.data() + static_cast<qsizetype>(row) * stride;
+        char* out = bytes.data() + dib.Size() + static_cast<qsizetype>(row) * stride;
         for (int x = 0; x < width; ++x) {
             // Each pixel is stored in blue, green, red order.
             out[3 * x] = static_cast<char>(qBlue(line[x]));
@@ -223,7 +226,7 @@
             out[3 * x + 2] = static_cast<char>(qRed(line[x]));
         }
     }
-    return dib.Append(bits).Bytes();
+    return bytes;
 }
 
 void MetafileRecorder::SetClip(const std::optional<QRectF>& area)
@@ -344,13 +347,17 @@
     if (image.isNull() || target.isEmpty())
         return;
     // Metafile bitmaps carry no alpha: transparent parts show white.
-    QImage rgb(image.size(), QImage::Format_RGB32);
-    // Format_RGB32 matches the 32-bit pixels DeviceIndependentBitmap reads, and painting over
-    // white blends partly transparent pixels with white.
-    rgb.fill(Qt::white);
-    QPainter onWhite(&rgb);
-    onWhite.drawImage(0, 0, image);
-    onWhite.end();
+    QImage rgb = image;
+    // Format_RGB32 matches the 32-bit pixels DeviceIndependentBitmap reads and is always opaque, so
+    // such an image is used as it is, unless the painter would scale it by its pixel ratio.
+    if (image.format() != QImage::Format_RGB32 || image.devicePixelRatio() != 1.0) {
+        // Painting over white blends partly transparent pixels with white.
+        rgb = QImage(image.size(), QImage::Format_RGB32);
+        rgb.fill(Qt::white);
+        QPainter onWhite(&rgb);
+        onWhite.drawImage(0, 0, image);
+        onWhite.end();
+    }
     const MetafileBox box = ToLogical(target);
     Include(InclusiveRect(box));
     WriteImage(box, rgb);
